Hanging up a PtyResponder while it is still holding back an answer takes as long as that answer's remaining delay, or the gap between its two parts, and the answer then still goes out before the line closes. A script that hangs up and returns a delayed answer keeps the thread asleep in the same way. A hang-up should break off such a wait promptly and drop what is unsent; answers without a wait stay as they are. waitForRequests() should also count requests recorded by the time its timeout ends, even a zero timeout.

The responder thread waits in three ways: it listens for a request, it holds an answer back for `delayMs`, and it pauses for `gapMs` between the two parts of a split answer. Only the first of these heeds `m_stop`, because the empty read after 50 ms returns to the `while (!m_stop)` check. The other two are plain `sleep_for` calls, and nothing can end them early.

That matters because `hangUp()` sets `m_stop` and then joins the thread. If the thread is inside `sleep_for`, the join lasts until the sleep is over. The code then goes on to `writeAll`, so the answer is delivered in full before the terminal closes. A test that asks for a line that vanishes gets one that finishes its reply first.

Take an answer with `delayMs` of 3000 and a `hangUp()` that comes 100 ms into the delay. Today the join takes about 2900 ms more, and the answer is written to the terminal at the end of it. With the wait watching the flag, the thread notices the stop at its next look, which is due within about 2 ms. It returns without writing, and the line closes with no reply on it.

The split case is subtler. With 20 answer bytes, `splitAt` of 13 and `gapMs` of 60, the first 13 bytes go out, the thread sleeps 60 ms and the last 7 follow. A hang-up inside the gap currently lets those 7 bytes through. I want it to leave the program with 13 bytes and then a closed line, which is what an adapter pulled out in mid-reply looks like and is probably the more interesting case to test.

`hangUpFromScript()` has a related flaw. It closes the terminal on the responder's own thread, and the script then returns its answer to `run()`. If that answer has bytes, `run()` waits out the delay and calls `writeAll` on a master side that is already closed. The write probably just fails, but the thread stays alive for the whole delay, and a later `hangUp()` has to wait for it. Checking `m_pty.isValid()` right after the script has run settles this for delayed and undelayed answers alike.

The obvious tool for an interruptible wait is a condition variable that `hangUp()` notifies. It would have to be a member, so the class declaration would change, and a single file-wide one would tie unrelated responders together, since tests do run two lines at once. `waitForRequests()` already polls every 2 ms, and that pace is good enough for a test helper. I therefore keep polling and put it in one function, `waitUntil`, which takes a timeout and a condition.

The delay itself must not become shorter or drift. Many sleeps of 2 ms, counted up, would each overshoot a little, so a long delay would stretch noticeably. `waitUntil` works against a deadline instead and sleeps until the nearer of that deadline and the next look. A gap of 60 ms is thus still at least 60 ms when nobody hangs up. This matters because the link ends a read at 20 ms of silence, and tests choose their gaps with that in mind.

Answers without a wait need care. If `m_stop` is set between reading a request and writing an answer with `delayMs` of 0, the present code still writes that answer. Passing a zero length straight to `waitUntil` would look at the flag first and drop the answer. `pauseUnlessStopped` therefore treats a length of 0 or less as no wait at all and returns true, so an immediate answer goes out as before while the terminal is open. The same rule covers a split answer whose `gapMs` is 0.

Sharing the polling loop also mends a small fault in `waitForRequests()`. Its loop tests the clock before it looks at `m_requests`, so with a timeout of 0 ms it returns false even when n is 1 and one request is already stored. A request stored during the last sleep before the deadline is missed in the same way. `waitUntil` reads the clock, then tests the condition, and gives up only if the time it read was already at or past the deadline. The last look therefore always comes after the timeout has run out, and the zero-timeout example returns true.

I considered having `waitForRequests()` give up as soon as `m_stop` is set, since a stopped responder soon records nothing more. But the thread may still be finishing a read at that moment and will store that request before it leaves the loop. An early false would then be wrong, so this wait goes on looking at the count alone. For the same reason `run()` keeps recording a request it has read, even if the stop arrives in the meantime, because tests do look at `requests()` after hanging up.

The sending code moves out of `run()` into a function of its own, `sendAnswer`, because it now has two points where it may stop early. Inside the loop these would be extra `continue` branches nested in the split handling. The function takes the terminal, the answer and the stop flag by reference, so it can stay local to this source file. The rule for the split point is the same one turned round: a `splitAt` below 0, or not below the number of bytes, means one write.

On threads, little changes. `m_stop` is atomic, so the waiting thread may read it while another thread sets it. `hangUp()` still joins before it closes anything, so `isValid()` and `writeAll` on the responder thread do not race with that close. The condition in `waitForRequests()` takes the mutex only for each look and releases it before sleeping, so the responder can store requests in between.

A test should pin down that `hangUp()` during a long delay returns far sooner than the delay and that the program reads no reply bytes. A second should hang up inside a long gap and expect only the first part at most. A third should have a script call `hangUpFromScript()`, return a delayed answer, and check that a following `hangUp()` is quick. For `waitForRequests()`, a call with 0 ms after a request is known to be recorded should return true, and one asking for more requests than were sent should still return false. The time limits need to be generous, for instance a delay of several seconds against a bound of one second, so that a loaded machine does not fail them.

@@ -2,14 +2,36 @@
  * Plays a scripted device on a pseudo-terminal: a background thread reads each request, stores it
  * and asks the script for an answer, then writes the answer back after an optional delay, whole or
  * in two parts with a pause between them. The script and the stored requests share one mutex, so a
- * test may swap the script or read the requests while the thread runs; hangUp() stops and joins
- * the thread before closing the terminal.
+ * test may swap the script or read the requests while the thread runs. hangUp() stops and joins
+ * the thread before closing the terminal; an answer still in its delay or its pause is broken off
+ * there, so neither a hang-up nor the destructor has to sit that wait out.
  */
 #include "common/pty_responder.h"
 
 #include "core/link/modbus_link.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+constexpr auto PollInterval = 2ms;
+
+// Looks every PollInterval whether the condition is met; false when it is still not met once the
+// timeout has passed. The last look comes after the deadline, so even a zero timeout looks once.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (isMet())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + PollInterval));
+    }
+}
+} // namespace
 
 PtyResponder::PtyResponder(Script script) : m_script(std::move(script)) {
     if (m_pty.isValid())
@@ -21,6 +43,7 @@
 }
 
 void PtyResponder::hangUp() {
+    // The flag also ends a delay or a gap the thread is in, so the join does not wait for it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -31,8 +54,8 @@
 
 void PtyResponder::hangUpFromScript() {
     // Meant for the script, which runs on the responder thread: joining that thread here would
-    // wait on itself, so this only sets the stop flag and closes the terminal, and the loop ends
-    // at its next check.
+    // wait on itself, so this only sets the stop flag and closes the terminal. Whatever the script
+    // still answers has no line to go to: run() drops it without its delay, and the loop ends.
     m_stop = true;
     m_pty.closeSlave();
     m_pty.closeMaster();
@@ -55,16 +78,10 @@
 }
 
 bool PtyResponder::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_requests.size() >= n)
-                return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return waitUntil(timeout, [this, n] {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size() >= n;
+    });
 }
 
 namespace {
@@ -76,8 +93,8 @@
 } // namespace
 
 std::vector<uint8_t> PtyResponder::readRequest() {
-    // An empty first read after 50 ms lets run() recheck the stop flag, so a hang-up is noticed
-    // within about that time.
+    // An empty first read after 50 ms lets run() recheck the stop flag, so a hang-up on an idle
+    // line is noticed within about that time; the waits of an answer watch the flag themselves.
     auto frame = m_pty.readSome(50ms);
     while (!frame.empty() && !frameComplete(frame)) {
         auto more = m_pty.readSome(10ms);
@@ -87,6 +104,30 @@
     }
     return frame;
 }
+
+namespace {
+// False when the stop flag cut the pause short. A length of 0 or less is no pause at all, so an
+// answer without one goes out even as the flag is being set.
+bool pauseUnlessStopped(int lengthMs, const std::atomic<bool>& stop) {
+    return lengthMs <= 0 ||
+           !waitUntil(std::chrono::milliseconds(lengthMs), [&stop] { return stop.load(); });
+}
+
+// Sends the answer with its delay and its gap; a stop during either drops what is not yet sent.
+void sendAnswer(PseudoTerminal& line, const PtyAnswer& answer, const std::atomic<bool>& stop) {
+    if (!pauseUnlessStopped(answer.delayMs, stop))
+        return;
+    // A split point outside the answer's bytes sends the answer in one write.
+    if (answer.splitAt < 0 || answer.splitAt >= static_cast<int>(answer.bytes.size())) {
+        line.writeAll(answer.bytes);
+        return;
+    }
+    const auto head = static_cast<size_t>(answer.splitAt);
+    line.writeAll(answer.bytes.data(), head);
+    if (pauseUnlessStopped(answer.gapMs, stop))
+        line.writeAll(answer.bytes.data() + head, answer.bytes.size() - head);
+}
+} // namespace
 
 void PtyResponder::run() {
     while (!m_stop) {
@@ -102,18 +143,9 @@
             if (m_script)
                 answer = m_script(request);
         }
-        if (answer.bytes.empty())
+        // The terminal is no longer valid when the script has hung up.
+        if (answer.bytes.empty() || !m_pty.isValid())
             continue;
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        // A split point outside the answer's bytes sends the answer in one write.
-        if (answer.splitAt >= 0 && answer.splitAt < static_cast<int>(answer.bytes.size())) {
-            m_pty.writeAll(answer.bytes.data(), static_cast<size_t>(answer.splitAt));
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
-            m_pty.writeAll(answer.bytes.data() + answer.splitAt,
-                           answer.bytes.size() - static_cast<size_t>(answer.splitAt));
-        } else {
-            m_pty.writeAll(answer.bytes);
-        }
+        sendAnswer(m_pty, answer, m_stop);
     }
 }
